The text-form tests mostly compare output with a short list of expected strings. A float that loses its last digit, an integer that passes through a double, or a character that is escaped wrongly goes unnoticed unless it is one of those samples. Ids and cache keys are hashed from these texts, so please also check that values survive being written and read again. Cover floats across the normal range plus negative zero, infinities and NaN; integers up to the largest magnitudes; JSON texts and UTF-8 over all valid code points; and JSON documents under the layout options. The existing checks stay.

The tests around these functions work by example. `ReprFloat` walks a table of doubles with the text wanted for each, the `json_dumps` checks compare with literals, and the UTF-8 test ends by encoding and decoding the short text "aé😀". Each example is sound, but it protects only the value it names.

That matters because of what the functions promise. The header says that `repr_float` gives the shortest round-trip form, and that ids hashed from these texts must match byte for byte. A round-trip promise covers a whole range of values, and a table of samples can only hint at it. A writer that drops the seventeenth digit for some exponents could pass the table and still give two different doubles the same text.

The natural complement is to write a value, read the text with the matching reader, and compare the result with the start. The module already has the readers: `parse_float`, `parse_int` and `utf8_decode`, with `Json::parse` for the JSON side. I therefore need no second implementation of the formats inside the tests. Extending the tables would be the other obvious way, but each row needs a hand-checked literal, and even a hundred rows would leave most exponents untouched.

Round trips do have a weakness: a writer and a reader that are wrong in the same way still agree. For that reason the literal checks all stay, because they fix the exact spelling, and the new checks add breadth. For floats I also read the text with `Json::parse`, which is independent of the project's own number parser.

For floats I take three significands, 1.0, 4.0 / 3.0 and the largest double below 2.0, at every exponent from -1022 to 1023 and with both signs. Those are the lowest, a middle and the highest significand of each binade, so the walk includes the smallest normal double and the largest finite one. With 4.0 / 3.0 at exponent 0, `repr_float` should give "1.3333333333333333", and `parse_float` must return exactly the same double. If the last 3 were missing, the comparison would fail, whereas the current table has no row for that value.

I stop at normal doubles on purpose. The header does not say whether `parse_float` accepts subnormal input, and some C library routines report a range error there. A test should not settle that question by accident.

Two float details need their own checks. Negative zero compares equal to positive zero, so an ordinary equality check would not notice a lost sign, and I look at `std::signbit` instead. The JSON parser would also compare the integer 1 equal to the float 1.0, so I check `is_number_float` on the parsed text to make sure that the ".0" or the exponent is really there.

The non-finite values have two spellings. `repr_float` writes "inf" and "nan", while `json_dumps` writes "Infinity" and "NaN". The header states that `parse_float` takes these words in any case, so both spellings must read back. NaN is never equal to itself, so that check uses `std::isnan` after asserting that the optional holds a value.

For integers the useful sample is 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold it, so a path through floating point would produce 9007199254740992 and fail both the text comparison and the read-back. I add the largest `long long` and its negation, and compare `py_repr` and `json_dumps` with `std::to_string`, since both should write a plain integer identically.

JSON texts can be checked over all code points except the surrogates, which have no valid UTF-8 form. One parse per code point would mean more than two million parses over the two escape modes, so I put 256 neighbouring code points in each text. That leaves 4352 texts and also mixes escaped and plain characters within a text. In the default mode the output must consist of printable ASCII alone. U+10000, for example, should be written as the surrogate pair \ud800\udc00 and come back as one four-byte character.

For whole documents, the layout options should never change the meaning. I build the 24 combinations of `sort_keys`, `compact`, `ensure_ascii` and the indents -1, 0 and 2, and run three documents with nesting, empty containers and mixed scalars through each. An indent of 0 belongs there because the header defines pretty-printing for values from 0 upward. I leave `allow_nan` out, because it decides whether a value is refused and not how a document is laid out.

Key order needs care here. `Json` is the ordered variant of the library's type, so its equality depends on the order of the keys. With `sort_keys` the text of {"b": 1, "a": ...} starts with "a" and would not equal the source under that comparison. I therefore compare through the plain `nlohmann::json`, which ignores insertion order, and add the ordered comparison only when the keys are not sorted. Dumping the parsed text again must also reproduce it exactly, which for the first document shows that two key orders give one sorted text.

The UTF-8 part appends each valid code point to an empty string and asks the helpers to agree: the text is valid, has length 1, decodes to that code point and encodes to the same bytes. I collect the failures in a vector, as the white-space test does with its matches, so that a broken range gives one message instead of thousands. Invalid bytes are the documented exception to the round trip, so "ab\xffcd" must come back with U+FFFD in place of the bad byte. A last check grows "héllo😀" by one code point at a time and compares each step with `utf8_prefix`, including the empty prefix and the full text.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it is. I compare JSON values with `EXPECT_TRUE` on `==` and stream the text, because the dumped text is a clearer failure message than whatever the test framework prints for a JSON object. The largest loop covers about 1.1 million code points, the same range that the white-space test already walks, so the added running time should probably stay modest.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corvantis/common/exceptions.hpp"
 
 namespace corvantis::core {
 namespace {
+
+bool is_surrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
+
+// Combinations of the layout options; none of them may change what a document means.
+std::vector<DumpOptions> layouts() {
+  std::vector<DumpOptions> all;
+  for (bool sort_keys : {false, true})
+    for (bool compact : {false, true})
+      for (bool ensure_ascii : {false, true})
+        for (int indent : {-1, 0, 2})
+          all.push_back({.sort_keys = sort_keys, .compact = compact, .ensure_ascii = ensure_ascii, .indent = indent});
+  return all;
+}
 
 TEST(ReprFloat, MatchesPythonRepr) {
   struct Case {
@@ -22,6 +40,35 @@
   };
   for (auto& c : cases) EXPECT_EQ(repr_float(c.v), c.want) << c.want;
   EXPECT_EQ(repr_float(std::nan("")), "nan");
+}
+
+TEST(ReprFloat, ReadsBackToTheSameValue) {
+  // The lowest, a middle and the highest significand at every exponent of a normal double.
+  for (double m : {1.0, 4.0 / 3.0, std::nextafter(2.0, 1.0)}) {
+    for (int e = -1022; e <= 1023; ++e) {
+      for (double v : {std::ldexp(m, e), -std::ldexp(m, e)}) {
+        const std::string text = repr_float(v);
+        EXPECT_EQ(parse_float(text), v) << text;
+        EXPECT_EQ(json_dumps(Json(v)), text);
+        EXPECT_TRUE(Json::parse(text).is_number_float()) << text;
+        EXPECT_EQ(Json::parse(text).get<double>(), v) << text;
+      }
+    }
+  }
+  const std::optional<double> zero = parse_float(repr_float(-0.0));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0.0);
+  EXPECT_TRUE(std::signbit(*zero));
+  // The display form and the JSON token differ here; both read back.
+  for (double v : {HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(parse_float(repr_float(v)), v);
+    EXPECT_EQ(parse_float(json_dumps(Json(v))), v);
+  }
+  for (const std::string& text : {repr_float(std::nan("")), json_dumps(Json(std::nan("")))}) {
+    const std::optional<double> back = parse_float(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*back)) << text;
+  }
 }
 
 TEST(PyRepr, DisplayForms) {
@@ -48,6 +95,17 @@
   EXPECT_EQ(repr_tuple({Json("openai"), Json("gpt-4o"), Json(nullptr)}), "('openai', 'gpt-4o', None)");
   EXPECT_EQ(repr_list({"OPENAI_API_KEY"}), "['OPENAI_API_KEY']");
   EXPECT_EQ(repr_list({}), "[]");
+}
+
+TEST(PyRepr, IntegersReadBack) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  // 9007199254740993 is 2^53 + 1, which no double holds.
+  for (long long v : {0LL, 7LL, -7LL, 9007199254740993LL, kMax, -kMax}) {
+    const std::string text = py_repr(Json(v));
+    EXPECT_EQ(text, std::to_string(v));
+    EXPECT_EQ(json_dumps(Json(v)), text);
+    EXPECT_EQ(parse_int(text), v) << text;
+  }
 }
 
 TEST(JsonDumps, SeparatorsSortingAndEscapes) {
@@ -72,9 +130,39 @@
   EXPECT_EQ(json_dumps(Json::object()), "{}");
 }
 
+TEST(JsonDumps, TextsOfAllCodePointsReadBack) {
+  // Each text holds a block of 256 neighbouring code points, without the surrogates.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    std::string text;
+    for (char32_t c = first; c < first + 0x100; ++c)
+      if (!is_surrogate(c)) utf8_append(text, c);
+    const std::string ascii = json_dumps(Json(text));
+    EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; })) << ascii;
+    EXPECT_EQ(Json::parse(ascii).get<std::string>(), text);
+    EXPECT_EQ(Json::parse(json_dumps(Json(text), {.ensure_ascii = false})).get<std::string>(), text);
+  }
+}
+
 TEST(JsonDumps, Indent) {
   Json v = Json::parse(R"({"a": [1, {}], "b": "c"})");
   EXPECT_EQ(json_dumps(v, {.indent = 4}), "{\n    \"a\": [\n        1,\n        {}\n    ],\n    \"b\": \"c\"\n}");
+}
+
+TEST(JsonDumps, DocumentsReadBackInEveryLayout) {
+  for (auto* source : {R"({"b": 1, "a": {"y": [1, 2.5, "x"], "x": null}, "é": "😀"})",
+                       R"([[], {}, [[]], [{"a": {}}], "", "a, b: c"])",
+                       R"([true, false, null, 0, -0.5, 1e22, 9007199254740993])"}) {
+    const Json doc = Json::parse(source);
+    for (const DumpOptions& opts : layouts()) {
+      const std::string text = json_dumps(doc, opts);
+      // Json compares the order of keys too, which sorting may change; nlohmann::json does not.
+      EXPECT_TRUE(nlohmann::json::parse(text) == nlohmann::json::parse(source)) << text;
+      if (!opts.sort_keys) {
+        EXPECT_TRUE(Json::parse(text) == doc) << text;
+      }
+      EXPECT_EQ(json_dumps(Json::parse(text), opts), text);
+    }
+  }
 }
 
 TEST(Truthy, PlainValues) {
@@ -106,6 +194,32 @@
   EXPECT_FALSE(utf8_valid("\xc3"));
   EXPECT_FALSE(utf8_valid("\xed\xa0\x80"));  // surrogate
   EXPECT_EQ(utf8_encode(utf8_decode("aé😀")), "aé😀");
+}
+
+TEST(Utf8, AllCodePointsReadBack) {
+  std::vector<char32_t> broken;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (is_surrogate(c)) continue;
+    std::string text;
+    utf8_append(text, c);
+    const std::u32string back = utf8_decode(text);
+    if (!utf8_valid(text) || utf8_length(text) != 1 || back != std::u32string(1, c) || utf8_encode(back) != text)
+      broken.push_back(c);
+  }
+  EXPECT_EQ(broken, std::vector<char32_t>());
+  // An invalid byte does not survive: it reads as U+FFFD.
+  EXPECT_EQ(utf8_encode(utf8_decode("ab\xff" "cd")), "ab\ufffdcd");
+}
+
+TEST(Utf8, PrefixesGrowByOneCodePoint) {
+  const std::string text = "héllo😀";
+  const std::u32string points = utf8_decode(text);
+  std::string built;
+  for (size_t n = 0; n <= points.size(); ++n) {
+    EXPECT_EQ(utf8_prefix(text, n), built);
+    EXPECT_EQ(utf8_length(built), n);
+    if (n < points.size()) utf8_append(built, points[n]);
+  }
 }
 
 TEST(UnicodeText, WhiteSpaceIsTheLanguagesOwn) {
